The rule for which event agents count is spelled out again in function after function of the pool manager. Starting, stopping, deleting, waking, summing memory and checking a flush each count through the slots by hand, and many repeat their own tests for an empty slot or a dead agent. The search for the first living agent exists twice. A slip in one copy would dereference a null agent or wait for a dead one. I want these walks to share one definition of an existing and of a living agent, with results, debug texts, locking and order as they are today.

The pool is an array of slots, and a slot may be empty. An agent that is there may or may not be alive. Nearly every function that touches the whole pool therefore has to decide which slots it wants, and today each one does so in its own loop over `evtAgentCnt_` with its own condition on `eventAgents_[id]`.

The conditions come in several shapes. `checkForMemory` and `deleteData` skip with `== nullptr` and `continue`, while `wakeAll`, `collectGatedCalls` and `everythingSent` test `!= nullptr` before the call. `askToEnd` and `stop` use the negated form `== nullptr || !isAlive()`, and `getRoundRobinIndex` and `notifySocketStatus` use the positive form. They mean only two things, an agent that exists and an agent that lives, but a reader has to work that out each time.

The order inside these conditions matters as well. The null test must come before `isAlive()`, and with the negated form the operator must be `||`. None of the present copies gets this wrong, so I am not fixing a crash. I am removing the chance that the next walk, or a change to one of these, gets it wrong in one place while the others stay right.

I want a small range over the slots that works with a range-based `for`. It takes the slot array, the count and a choice between all agents and living ones, and it yields `EventAgent*` in ascending slot order. Its single predicate is `agent != nullptr && (visit_ == Visit::all || agent->isAlive())`, so the null test is always first.

A function template with a callback would be the other obvious form. I decide against it because two of the walks leave early: `isManaged` returns true at the first agent that manages the thread, and `everythingSent` returns false at the first busy one. With a callback, both would need a result to be passed back through the walk. With a range, a plain `return` in the loop body keeps working.

A method of the manager would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs it. The helpers therefore go into the unnamed namespace and receive `eventAgents_` and `evtAgentCnt_` as arguments. The private `thrList_` is still touched only inside the manager's own member functions, so access to it does not change.

The moment at which liveness is read must stay the same. Agents end on their own threads, so collecting the living ones into a vector first would act on older answers. The iterator asks an agent only when the walk arrives at its slot. For `askToEnd` this means that agent 1 is asked whether it lives after agent 0 has been told to end, exactly as the indexed loop does it.

The search for the first living agent becomes one function, because it has more than one user. In `getRoundRobinIndex` with three agents, suppose the candidate is 0, agent 0 is dead and agents 1 and 2 live. The present loop skips id 0 and returns 1; the new code finds the same agent and returns its `getId()`, which is 1. If none lives, the present code falls through to `return 0`, and the new code answers 0 for a null result.

In `notifySocketStatus` the present loop assigns `leader_` inside a nested condition and uses `leader_ == nullptr` a second time as its loop bound. The new form assigns the first living agent when there is no leader. If no agent lives, it stores null over null, so the check on the next line still finds no leader and notifies nobody.

The waiting loop in `stop` is the most awkward one: a `for` without an increment that either advances `id` and continues or pauses on the same id. Asking for the first living agent until there is none says the same thing directly. With agent 1 of three alive for two more checks, the present loop passes id 0, pauses twice on id 1 and then passes ids 1 and 2. The new loop gets agent 1 twice, pauses twice, then gets null and ends. The debug line still names id 1 each time.

There is one subtle difference in that loop: it looks at the lower slots again after every pause, whereas the present one never goes back. `stopAllEvtAgents()` has already run just before it, and no agent loop should begin once a stop is under way, so a lower agent probably cannot come back to life. Because the slots are read again on each turn, the loop also holds no agent pointer across a pause. The sentence above `stop` describes staying on an id, so it has to change too.

`deleteData` needs care because it changes the array while walking it. The iterator keeps a pointer to the slot and does not read the current slot again when it advances, so clearing the slot or deleting the agent in the body is safe. I clear the slot before the delete, using the agent's id as the index. That rests on an agent's id being the number of its slot, which I confirm where the pool is built. A living agent is still reported and left undeleted, and its slot is still cleared.

In `checkForMemory` the parameter is already called `agent`, so the loop variable gets another name there instead of shadowing it. The sums do not change: if slots 0 and 2 hold agents using 100 and 300 bytes and slot 1 is empty, both forms give 400. In `start`, where `createData()` runs just before, every slot is filled, so the walk visits each agent and prepares every list's lock as now. The comment about relying on filled slots is no longer needed.

Tests should pin results rather than the helper, since it is local to this file. Useful cases are the round robin falling back to the lowest living agent and to 0 when none lives, and `endLoops` returning true only once every loop has ended. A stop with one slow agent must wait for it and then leave every slot empty. The locks around these walks stay where they are, so callers such as the worker natives and the probe controller should notice nothing.

@@ -45,6 +45,61 @@
 // The manager destroyed last. An application thread that is being registered may still be inside,
 // so its memory goes one destroy() later.
 EvtAgentMgr* retiredMgr = nullptr;
+
+// Which agents a walk over the pool stops at. Empty slots are passed over in either case.
+enum class Visit { all, living };
+
+// The agents of the pool in the order of their ids, for a range-based for. Whether an agent lives
+// is asked when the walk reaches its slot, not before. The slot just visited is not read again, so
+// the loop's body may clear it and delete the agent. Takes no lock: that is the caller's part.
+class AgentWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(EventAgent* const* slot, EventAgent* const* end, Visit visit)
+            : slot_(slot), end_(end), visit_(visit) {
+            skipUnwanted();
+        }
+
+        EventAgent* operator*() const { return *slot_; }
+        Iterator& operator++() {
+            ++slot_;
+            skipUnwanted();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        bool isWanted(const EventAgent* agent) const {
+            return agent != nullptr && (visit_ == Visit::all || agent->isAlive());
+        }
+        void skipUnwanted() {
+            while (slot_ != end_ && !isWanted(*slot_)) ++slot_;
+        }
+
+        EventAgent* const* slot_;
+        EventAgent* const* end_;
+        Visit visit_;
+    };
+
+    AgentWalk(const std::unique_ptr<EventAgent*[]>& slots, int count, Visit visit = Visit::all)
+        : first_(slots.get()), end_(first_ + count), visit_(visit) {}
+
+    Iterator begin() const { return {first_, end_, visit_}; }
+    Iterator end() const { return {end_, end_, visit_}; }
+
+private:
+    EventAgent* const* first_;
+    EventAgent* const* end_;
+    Visit visit_;
+};
+
+// The living agent with the lowest id; null when none lives.
+EventAgent* firstLiving(const std::unique_ptr<EventAgent*[]>& slots, int count) {
+    const AgentWalk living(slots, count, Visit::living);
+    const AgentWalk::Iterator first = living.begin();
+    return first != living.end() ? *first : nullptr;
+}
 
 }  // namespace
 
@@ -97,8 +152,8 @@
         if (start_) return;
         createData();
         initializeAfterJVMPI();
-        // Relies on createData just above: every slot holds an agent here.
-        for (int id = 0; id < evtAgentCnt_; ++id) eventAgents_[id]->thrList_->preInitLocks();
+        for (EventAgent* const agent : AgentWalk(eventAgents_, evtAgentCnt_))
+            agent->thrList_->preInitLocks();
         forgetDeletedOrphans();
         flushState = Flush::none;
         start_ = true;
@@ -108,8 +163,8 @@
     logMessage(msg::kEvtAgentMgrStarted);
 }
 
-// Waits without a limit: the loop below stays on an id until that agent is null or no longer
-// alive, then moves on.
+// Waits without a limit: the loop below looks for a living agent again after each pause and ends
+// when there is none.
 void EvtAgentMgr::stop() {
     VEL_TRACE("stop()");
     {
@@ -121,12 +176,8 @@
         network->unregisterConnectionInitListener(this);
     stopAllEvtAgents();
     VelLock pauses;
-    for (int id = 0; id < evtAgentCnt_;) {
-        if (eventAgents_[id] == nullptr || !eventAgents_[id]->isAlive()) {
-            ++id;
-            continue;
-        }
-        VEL_DEBUG_MIN("stop", "EventAgent ID: %d was alive, waiting for 1 secs", id);
+    while (const EventAgent* const agent = firstLiving(eventAgents_, evtAgentCnt_)) {
+        VEL_DEBUG_MIN("stop", "EventAgent ID: %d was alive, waiting for 1 secs", agent->getId());
         // If the wait returns false the thread sleeps instead, so each step still lasts about a
         // second.
         if (!pauses.wait(kStopStepMs)) thread_sleep(kStopStepMs);
@@ -150,15 +201,15 @@
 }
 
 void EvtAgentMgr::deleteData() {
-    for (int id = 0; id < evtAgentCnt_; ++id) {
-        if (eventAgents_[id] == nullptr) continue;
-        if (eventAgents_[id]->isAlive())
+    for (EventAgent* const agent : AgentWalk(eventAgents_, evtAgentCnt_)) {
+        // An agent's id is the number of its slot.
+        eventAgents_[agent->getId()] = nullptr;
+        if (agent->isAlive())
             VEL_DEBUG_MIN("deleteData",
                           "EventAgent ID: %d still alive after 10 sec wait therefore not deleting",
-                          id);
+                          agent->getId());
         else
-            delete eventAgents_[id];
-        eventAgents_[id] = nullptr;
+            delete agent;
     }
     // The threads stay in orphans_, for the agents of a new start; the thread manager's stop,
     // should it come first, deletes the records and counts what they hold.
@@ -247,9 +298,8 @@
     }
     if (candidate < 0 || candidate >= evtAgentCnt_) candidate = 0;
     if (eventAgents_[candidate] != nullptr && eventAgents_[candidate]->isAlive()) return candidate;
-    for (int id = 0; id < evtAgentCnt_; ++id)
-        if (eventAgents_[id] != nullptr && eventAgents_[id]->isAlive()) return id;
-    return 0;
+    const EventAgent* const living = firstLiving(eventAgents_, evtAgentCnt_);
+    return living != nullptr ? living->getId() : 0;
 }
 
 void EvtAgentMgr::takeOrphans(EventAgent* agent) {
@@ -281,8 +331,8 @@
     const std::shared_lock hold(poolLock_);
     // Both locks, so a thread moving between an agent's list and orphans_ is found in one of them.
     const VelLockGuard holdLists(handOverLock_);
-    for (int id = 0; id < evtAgentCnt_; ++id)
-        if (eventAgents_[id] != nullptr && eventAgents_[id]->manages(thread)) return true;
+    for (EventAgent* const agent : AgentWalk(eventAgents_, evtAgentCnt_))
+        if (agent->manages(thread)) return true;
     return contains(&orphans_, thread);
 }
 
@@ -301,10 +351,7 @@
     // Until resendDataDone, agents other than the leader wait in canSendData.
     resendDataComplete_ = false;
     // A missing leader is replaced by the first living agent, if any.
-    if (leader_ == nullptr)
-        for (int id = 0; id < evtAgentCnt_ && leader_ == nullptr; ++id)
-            if (eventAgents_[id] != nullptr && eventAgents_[id]->isAlive())
-                leader_ = eventAgents_[id];
+    if (leader_ == nullptr) leader_ = firstLiving(eventAgents_, evtAgentCnt_);
     if (EventAgent* const leader = leader_; leader != nullptr) leader->notifyPSReconnect();
 }
 
@@ -341,10 +388,9 @@
     unsigned long beyond = 0;
     {
         const std::shared_lock hold(poolLock_);
-        for (int id = 0; id < evtAgentCnt_; ++id) {
-            if (eventAgents_[id] == nullptr) continue;
-            bytes += eventAgents_[id]->getMemoryUsed();
-            beyond += eventAgents_[id]->getHeldBeyond();
+        for (const EventAgent* const pooled : AgentWalk(eventAgents_, evtAgentCnt_)) {
+            bytes += pooled->getMemoryUsed();
+            beyond += pooled->getHeldBeyond();
         }
     }
     // The monitor is called after the lock is released.
@@ -368,13 +414,13 @@
         const VelLockGuard holdLists(handOverLock_);
         // Queued events of all threads, orphans included, are counted first; any count at all
         // means not yet sent.
+        const AgentWalk agents(eventAgents_, evtAgentCnt_);
         long queued = EventAgent::queuedEvents(&orphans_);
-        for (int id = 0; id < evtAgentCnt_; ++id)
-            if (eventAgents_[id] != nullptr)
-                queued += EventAgent::queuedEvents(eventAgents_[id]->thrList_.get());
+        for (EventAgent* const agent : agents)
+            queued += EventAgent::queuedEvents(agent->thrList_.get());
         if (queued != 0) return false;
-        for (int id = 0; id < evtAgentCnt_; ++id)
-            if (eventAgents_[id] != nullptr && eventAgents_[id]->isBusy()) return false;
+        for (const EventAgent* const agent : agents)
+            if (agent->isBusy()) return false;
     }
     return network->isIdle();
 }
@@ -383,16 +429,14 @@
     const std::shared_lock hold(poolLock_);
     const VelLockGuard holdLists(handOverLock_);
     EventAgent::collectGatedCalls(&orphans_);
-    for (int id = 0; id < evtAgentCnt_; ++id)
-        if (eventAgents_[id] != nullptr)
-            EventAgent::collectGatedCalls(eventAgents_[id]->thrList_.get());
+    for (EventAgent* const agent : AgentWalk(eventAgents_, evtAgentCnt_))
+        EventAgent::collectGatedCalls(agent->thrList_.get());
 }
 
 void EvtAgentMgr::wakeAll(NetworkAgentMgr* network) {
     {
         const std::shared_lock hold(poolLock_);
-        for (int id = 0; id < evtAgentCnt_; ++id)
-            if (eventAgents_[id] != nullptr) eventAgents_[id]->wake();
+        for (EventAgent* const agent : AgentWalk(eventAgents_, evtAgentCnt_)) agent->wake();
     }
     network->wakeAll();
 }
@@ -441,9 +485,8 @@
 bool EvtAgentMgr::askToEnd() {
     const std::shared_lock hold(poolLock_);
     bool none = true;
-    for (int id = 0; id < evtAgentCnt_; ++id) {
-        if (eventAgents_[id] == nullptr || !eventAgents_[id]->isAlive()) continue;
-        eventAgents_[id]->askToEnd();
+    for (EventAgent* const agent : AgentWalk(eventAgents_, evtAgentCnt_, Visit::living)) {
+        agent->askToEnd();
         none = false;
     }
     return none;
